A stray argument, an unknown option or an option without its value is refused only after the start has chosen a run with a window. On a machine without a display, Qt probably ends the program before the message and exit status 2 can appear. Bad arguments should be reported without a display, as bad values already are. Qt's usual command-line options must not count as bad input there: runs without a window should accept them, including the X11 ones such as -display. Nor should a -platform option tie such a run to a display.

WantsNoWindow decides, before any application object exists, whether the program needs a display. It collects the raw arguments and runs FParser.parse on them, but it ignores the result. It then returns true only if help, version, --jumpers or --sheet was found, or if ReadValues refuses a value. The comment there explains the tolerance: Qt's own options are still among the raw arguments, and the parser counts them as errors.

That tolerance also hides the user's mistakes. A stray word, a misspelt option and a `--filters` with its value missing all look like the leftovers Qt would remove, so they do not influence the decision. If nothing else on the command line asks for a windowless run, the function returns false. The program then builds its application for the session's real platform, and only afterwards parses strictly and reports the bad argument.

Take `dq8800-setup foo`. Under the present lines no option is found and ReadValues has nothing to refuse, so the result is false. Over ssh or from cron there is no display, and Qt probably aborts while the application is constructed. The user then sees a complaint about a platform plugin instead of one about foo, and a script does not get status 2. By contrast, a level the card lacks makes ReadValues fail, and the run goes to RunWithoutWindow as it should. The interface describes RunWithoutWindow as the place for bad input, so the gap is in the decision.

The first pass can be strict only if it can tell Qt's options from everything else. I considered treating the arguments strictly only when the parser meets no unknown option at all. That needs no list of names, but a misspelt option would still need a display, and so would a stray word beside `-style`. Knowing the options Qt reads is the more complete answer, so I keep them in a table, QtOptions, together with how each takes its value.

The table has three cases: no value, a value in the next argument, and a value that may also be attached with an equals sign. QtOptionSpan turns an argument into the number of arguments it covers, or 0 if it is none of Qt's. It accepts one dash or two, because Qt does. `-style fusion` covers two arguments and `-style=fusion` covers one. `-platform=xcb` covers 0, because that option has no attached form, so it remains in the list and is refused as unknown.

The table includes the options of the X11 platform plugin, such as `-display` and `-name`. Leaving them out would be a regression: someone who starts the window with `-display :0` today would suddenly be refused. This is the main cost of the approach. An option that a future Qt adds has to be added to the table, and until then it is treated as a mistake, so I say so in the comment above the table.

OwnArguments builds the list without Qt's options. It always keeps index 0, since the parser expects the program name there. WantsNoWindow then passes this list to Parse, returns true if Parse refuses it, and otherwise asks the four questions about help, version and the writing modes. Parse already covers unknown or incomplete options, stray arguments and bad values, so the separate call to ReadValues goes away and the first pass has no rules of its own to keep in step.

The two passes must agree. If WantsNoWindow refused something that RunWithoutWindow then accepted, the run would go on without a window although nobody asked for one. At present RunWithoutWindow parses TApplication::arguments(), which depends on what Qt and the chosen plugin removed. I therefore take the list from OwnArguments at the very start of RunWithoutWindow, before Qt touches argv, and parse that list. Both passes then see identical arguments.

This also settles a related case. With `--jumpers -display :0`, the present code correctly chooses the windowless run, but the offscreen plugin probably leaves `-display` in place, since it belongs to X11. The strict parse then refuses it as an unknown option. Under the new lines `-display` and `:0` are gone before parsing, only `--jumpers` remains, and the run goes ahead. Without this, a command line with both `-display :0` and a stray word would blame the wrong argument.

One obstacle remains in RunWithoutWindow. It sets QT_QPA_PLATFORM to offscreen, and its comment promises that no display is needed whatever the session says. A `-platform` option, however, takes precedence over that variable in Qt. So `-platform xcb foo` would reach the right function and still fail without a display. DropPlatformOption removes the option and its value from argc and argv before the application is built, in the same way Qt shortens argv itself. Other Qt options still reach the application, so a style or a style sheet keeps whatever effect it has on the form.

The order there matters. OwnArguments must read argv first, while it is complete. After that the platform option goes, the variable is set, and the application is constructed. argc is already passed by reference, so shortening it fits the existing signature, and callers need no change.

A few edges deserve a decision. If a listed option stands last without its value, I still skip it. `-platform` alone then keeps leading to the window, and the windowless modes become slightly more lenient in that case. An argument that matches a listed name is skipped even directly after `--sheet`, so a file really called `-name` would need a path such as `./-name`. Qt scans argv in the same position-blind way for the options it removes, so I prefer matching it to teaching the helper about our own options.

The window path keeps its own strict parse of what Qt left. An option in the table that the actual platform does not take, such as `-geometry` outside X11, therefore still goes to that parse, as it does now. The wording of messages does not change either, because the same Parse produces them. Only the platform on which they are produced differs.

Tests should pin the decision first: WantsNoWindow is true for a stray word, for an unknown option and for `--filters` with no value, and false for no arguments, for `-platform offscreen`, for `-display :0` and for `-style=fusion`. Run as a process without a display, `foo` and `-platform xcb foo` should both end with status 2 and a message naming foo. `--jumpers -display :0` should print the same pattern as `--jumpers` alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's options, checks their values and either enters them in a form or carries out
  * a run without a window. Parse stores the checked values and EnterSettings applies them later, so
- * parsing needs no form. WantsNoWindow does a tolerant first pass on the raw arguments with an
- * object of its own, and RunWithoutWindow parses again strictly. Failures travel as false with a
+ * parsing needs no form. WantsNoWindow does a first pass with an object of its own, on the raw
+ * arguments less the options that Qt reads itself, and RunWithoutWindow parses the same list again
+ * to report what is wrong or to carry out the run. Failures travel as false with a
  * message in the object, and RunWithoutWindow turns them into an exit status. The form computes
  * the jumpers, so even a run without a window builds one.
  */
@@ -137,6 +138,97 @@
     return numbers;
 }
 
+// How an option of Qt's takes its value: not at all, as the next argument, or as the next argument
+// or after an equals sign.
+enum class QtValue { None, Next, NextOrAttached };
+
+struct QtOption
+{
+    const char *Name;
+    QtValue Value;
+};
+
+// The options that Qt reads out of the arguments itself, without their dashes. One that is missing
+// here counts as bad input, so a new one of Qt's has to be added.
+const QtOption QtOptions[] = {
+    {"platform", QtValue::Next},
+    {"platformpluginpath", QtValue::Next},
+    {"platformtheme", QtValue::Next},
+    {"plugin", QtValue::Next},
+    {"qmljsdebugger", QtValue::NextOrAttached},
+    {"qwindowgeometry", QtValue::Next},
+    {"qwindowicon", QtValue::Next},
+    {"qwindowtitle", QtValue::Next},
+    {"reverse", QtValue::None},
+    {"session", QtValue::Next},
+    {"style", QtValue::NextOrAttached},
+    {"stylesheet", QtValue::NextOrAttached},
+    {"testability", QtValue::None},
+    {"widgetcount", QtValue::None},
+    {"qdebug", QtValue::None},
+    {"qdevel", QtValue::None},
+    // Taken only under X11.
+    {"display", QtValue::Next},
+    {"dograb", QtValue::None},
+    {"geometry", QtValue::Next},
+    {"icon", QtValue::Next},
+    {"name", QtValue::Next},
+    {"nograb", QtValue::None},
+    {"title", QtValue::Next},
+    {"visual", QtValue::Next},
+};
+
+// How many arguments an option of Qt's covers, its value included; 0 when `argument` is none.
+int QtOptionSpan(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return 0;
+    // Qt reads its options with one dash or with two.
+    const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const bool attached = word.contains(QLatin1Char('='));
+    for (const QtOption &option : QtOptions) {
+        if (name != QLatin1String(option.Name))
+            continue;
+        if (attached)
+            return option.Value == QtValue::NextOrAttached ? 1 : 0;
+        return option.Value == QtValue::None ? 1 : 2;
+    }
+    return 0;
+}
+
+// The raw arguments less Qt's options, wherever they stand, as Qt itself looks for them.
+QStringList OwnArguments(int argc, char **argv)
+{
+    QStringList own;
+    for (int i = 0; i < argc;) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The program name at index 0 always stays, since QCommandLineParser::parse skips the
+        // first entry.
+        const int span = i == 0 ? 0 : QtOptionSpan(argument);
+        if (span == 0)
+            own.append(argument);
+        i += std::max(span, 1);
+    }
+    return own;
+}
+
+// Takes -platform and its value out of the arguments: Qt would prefer it to QT_QPA_PLATFORM.
+void DropPlatformOption(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0))
+            ++i;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+}
+
 // Writes all of `text` or says why not.
 bool WriteAll(FILE *stream, const QString &text)
 {
@@ -200,18 +292,13 @@
 // read here go away with the local object.
 bool CommandLine::WantsNoWindow(int argc, char **argv)
 {
-    QStringList arguments;
-    // The program name at index 0 is included, since QCommandLineParser::parse skips the first
-    // entry.
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
     CommandLine commandLine;
-    // Qt's own options are still among them and count as errors here; the
-    // options found are what matters.
-    commandLine.FParser.parse(arguments);
-    // A bad value ends the run with a message before any window could open.
+    // Bad input ends the run with a message before any window could open, and
+    // the message must not depend on a display.
+    if (!commandLine.Parse(OwnArguments(argc, argv)))
+        return true;
     return commandLine.HelpAsked() || commandLine.VersionAsked() || commandLine.JumpersAsked()
-           || commandLine.SheetAsked() || !commandLine.ReadValues();
+           || commandLine.SheetAsked();
 }
 
 // Returning false lets a reader store its message and leave in a single return statement.
@@ -222,7 +309,8 @@
 }
 
 // The order decides which message the user gets: unknown or incomplete options first, then stray
-// arguments, then bad values.
+// arguments, then bad values. WantsNoWindow and RunWithoutWindow both come here with the same
+// list, so what the first refuses the second refuses too and reports.
 bool CommandLine::Parse(const QStringList &arguments)
 {
     if (!FParser.parse(arguments))
@@ -317,11 +405,14 @@
 // as they live.
 int RunWithoutWindow(int &argc, char **argv)
 {
-    // Nothing is shown, so no display is needed, whatever the session says.
+    // Read before Qt takes its options out of argv: this is the list that WantsNoWindow judged.
+    const QStringList arguments = OwnArguments(argc, argv);
+    // Nothing is shown, so no display is needed, whatever the session or a -platform option says.
+    DropPlatformOption(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const RuntimeFolderWarning runtimeFolderWarning;
     // Qt picks its platform plugin while the application is constructed, so the environment
-    // variable must be set before this line.
+    // variable must be set and the -platform option gone before this line.
     TApplication application(argc, argv);
     TApplication::setApplicationName(QString::fromLatin1(ProgramName));
     TApplication::setApplicationVersion(QString::fromLatin1(ProgramVersion));
@@ -332,7 +423,7 @@
     CommandLine commandLine;
     // Values are checked before help or version is considered, so "--help --irq 8" reports the
     // level and exits with 2.
-    if (!commandLine.Parse(TApplication::arguments()))
+    if (!commandLine.Parse(arguments))
         return ReportBadInput(commandLine.Error());
     if (commandLine.HelpAsked())
         return WriteOutput(commandLine.HelpText());
